A floor's plan draws its apartments as blank rectangles holding a number and an area. A visitor cannot tell how many rooms an apartment has, which side its windows face, where its entrance is or whether it has a balcony, and grey is the only sign that it is sold.

Each apartment on the floor plan should show its named living rooms, their windows on the facade, its entrance from the corridor and any balcony or terrace. Its label should also give the kind of apartment and say when it is sold, and should stay clear of the entrance door. The apartments' outlines and the plan of a floor without apartments must stay as they are.

The floor plan loop gives each apartment three things: a filled `rect` whose class depends on `apartment.sold`, an `st4` outline of the same size, and a `label` with the number over the area. Nothing else about the apartment reaches the drawing, although the `Apartment` record knows its rooms, its balcony or terrace and whether it follows the euro layout.

Take a box at x 80, y 120, 300 wide and 320 high. Today it yields the fill, the outline, the number at (92, 152) and the area at (92, 174), and the remaining space stays empty. A studio and a three-room apartment with the same box width differ only in their digits. If the apartment is sold, the fill class is `st11` instead of `st1`, and no word explains what that means.

The data for a better drawing is already at hand. `livingZones` returns the living rooms from left to right with their names and relative weights, so I use it to divide the facade side. The floor plan then follows the same list of rooms that the apartment's own plan probably uses. A second table of rooms for the floor plan would sooner or later contradict the first. For the kind of apartment I call `roomName` from the catalogue header, which gives the sales office's wording, such as "Студия" or "Евро-2".

I considered calling `apartmentPlan` and scaling its output into each box. That would nest whole documents, repeat their ids and bring in furniture that is unreadable at this size. A small dedicated drawing function, `drawOnFloor`, is simpler. It receives the box and one flag, `corridorBelow`, because the two rows mirror each other: the upper row has its facade at the top and its corridor at the bottom, and the lower row has the opposite.

Each box splits into two bands. The band on the corridor side is `kEntryDepth` deep, which is the door's swing plus 94 px for the label, 130 px in all. The rest belongs to the living rooms. Their widths follow the weights, thin `st13` lines separate them, and each has one `st5` window over the middle half of its share of the facade.

For the same example box in the upper row, the facade lies at y 120, the corridor at 440 and the edge between the bands at 310. With two rooms of equal weight, the partition stands at x 230. The windows start at x 117.5 and 267.5, each 75 wide, with their top edge at y 114. The fill and the outline keep exactly the coordinates they have now, which matters because the kiosk probably lays its own apartment outlines over this picture.

The label has to move, since its present place at the top left would now fall inside a living room in the upper row and beside the door's arc in the lower one. It goes into the entry band, beyond the door's swing. In the upper example the number stands at y 332, the area at 354, the kind at 372 and the sold mark at 390, while the door's arc reaches up only to 404. For a lower box starting at y 560, the arc ends at 596 and the four baselines are 618, 640, 658 and 676, above the band's edge at 690. The clearance is therefore vertical and holds however narrow the box is.

`label` takes a list of detail lines instead of a single area. The first detail keeps its offset of 22 px and its `st8` class, and each further one follows 18 px lower. For a label with one detail the markup is the same as today. A sold apartment gets "Продана" as its last line, so the grey fill no longer has to carry that meaning alone.

Room names vary in length and some rooms are narrow. `roomCaption` estimates 9 px per character, counted with `characters` because the names are Cyrillic UTF-8 and a byte count would double the estimate. "Спальня" therefore counts as 63 px and, with 4 px of margin on each side, stays horizontal in a room of 150 px. In a room of 60 px it is turned a quarter and reads upwards. The living band of the example is 190 px deep, which leaves ample length for that.

The entrance door needs a little care. `door` places a shared symbol whose leaf swings downwards from the wall, which suits the lower row, where the apartment lies below the corridor. The upper row needs the mirror image. I could put a flipping transform on the `<use>` element, but the kiosk restyles these documents before drawing them, and I would have to check how that step treats such a transform. `doorUpwards` writes out the mirrored arc and its wall line instead, as a plain path and line in the classes the drawing already has.

A balcony or terrace is a shallow strip outside the facade, 20 px deep for a balcony and 32 px for a terrace, inset by 10 px at each side so that neighbouring ones stay apart. The terrace wins if both flags are set. For the upper row the deeper strip ends at y 88, below the floor's title, whose baseline is at 80. The tinted `st12` fill appears only for apartments on sale; a sold one keeps just the outline, so no warm colour sits next to a grey box.

Since one apartment now contributes to six layers, I gather them in a `FloorLayers` struct instead of passing six strings by reference. The document then writes them from the bottom up: rooms, outdoor strips, walls, windows, doors and labels. The outdoor, window and door groups are written only when they hold something. The branch for an empty floor fills the same rooms, walls and labels as before, so the document for the floor with the vestibule comes out unchanged.

Callers need no change. `floorPlan` keeps its signature and still returns one SVG string, which the demo server sends as the response and the memory benchmark draws as a sample plan. The document does become longer for floors with apartments. The benchmark's figure for the floor plan will probably shift a little, and that is expected rather than a regression.

A test should take a floor with both sold and available apartments and check that the fills and outlines match the present ones, that there is one window per living room and one entrance per apartment, and that "Продана" appears as often as there are sold apartments. It should also compare the empty floor's document with its present text. A geometric check that no label line falls within a door's swing, in either row, would guard the offsets that are easiest to break later.

@@ -143,11 +143,14 @@
          "</text>\n";
 }
 
-// A room's name and area in two lines, each placed on its own, as editors
+// A name over its details, one to a line, each placed on its own, as editors
 // export a label of several lines.
-std::string label(double x, double y, const std::string& name, const std::string& area) {
-  return "\t<text class=\"st7\"><tspan x=\"" + n(x) + "\" y=\"" + n(y) + "\">" + name + "</tspan><tspan x=\"" + n(x) +
-         "\" y=\"" + n(y + 22) + "\" class=\"st8\">" + area + "</tspan></text>\n";
+std::string label(double x, double y, const std::string& name, const std::vector<std::string>& details) {
+  std::string lines = "<tspan x=\"" + n(x) + "\" y=\"" + n(y) + "\">" + name + "</tspan>";
+  for (std::size_t index = 0; index < details.size(); ++index)
+    lines += "<tspan x=\"" + n(x) + "\" y=\"" + n(y + 22 + 18 * double(index)) + "\" class=\"st8\">" + details[index] +
+             "</tspan>";
+  return "\t<text class=\"st7\">" + lines + "</text>\n";
 }
 
 std::string circle(const char* style, double cx, double cy, double r) {
@@ -295,6 +298,15 @@
   const double leaf = kDoorLeaf;
   return "\t<use xlink:href=\"#Door\" width=\"" + n(leaf) + "\" height=\"" + n(leaf) + "\" x=\"" + n(x) + "\" y=\"" +
          n(y) + "\" style=\"overflow:visible;\"/>\n";
+}
+
+// The same door mirrored, for a room that lies above its wall: the symbol
+// only swings downwards, so this one is drawn out in full.
+std::string doorUpwards(double x, double wall) {
+  const double leaf = kDoorLeaf;
+  return "\t<path class=\"st6\" d=\"M" + n(x) + "," + n(wall) + "v-" + n(leaf) + "c" + n(leaf * 0.55) + ",0," +
+         n(leaf) + "," + n(leaf * 0.45) + "," + n(leaf) + "," + n(leaf) + "\"/>\n" +
+         line("st13", x, wall, x + leaf, wall);
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -425,6 +437,66 @@
   return zones;
 }
 
+// The layers of a floor plan, filled apartment by apartment.
+struct FloorLayers {
+  std::string rooms, outdoor, walls, windows, doors, labels;
+};
+
+// An apartment's band along the corridor on a floor plan: the entrance
+// door's swing (36 px) and, beyond it, the four lines of the label.
+constexpr double kEntryDepth = kDoorLeaf + 94;
+
+// A room's name in the middle of the room, turned a quarter to read upwards
+// where the room is too narrow for it.
+std::string roomCaption(const Box& room, const std::string& name) {
+  const double along = characters(name) * 9.0;
+  const double middleX = room.x + room.width / 2;
+  const double middleY = room.y + room.height / 2;
+  if (along + 8 <= room.width) return text("st8", middleX - along / 2, middleY + 5, name);
+  return "\t<text transform=\"matrix(0 -1 1 0 " + n(middleX + 5) + " " + n(middleY + along / 2) +
+         ")\" class=\"st8\">" + name + "</text>\n";
+}
+
+// One apartment of a floor plan: the living rooms with their windows along
+// the facade, the entrance and the label along the corridor, and the balcony
+// or terrace outside.
+void drawOnFloor(FloorLayers& layers, const Apartment& apartment, const Box& box, bool corridorBelow) {
+  const double facade = corridorBelow ? box.y : box.y + box.height;
+  const double corridor = corridorBelow ? box.y + box.height : box.y;
+  const double entryEdge = corridorBelow ? corridor - kEntryDepth : corridor + kEntryDepth;
+  layers.rooms += rect(apartment.sold ? "st11" : "st1", box.x, box.y, box.width, box.height);
+  layers.walls += rect("st4", box.x, box.y, box.width, box.height);
+  layers.walls += line("st13", box.x, entryEdge, box.x + box.width, entryEdge);
+
+  const std::vector<Zone> zones = livingZones(apartment);
+  double weights = 0;
+  for (const Zone& zone : zones) weights += zone.weight;
+  double x = box.x;
+  for (const Zone& zone : zones) {
+    const Box room{x, std::min(facade, entryEdge), box.width * zone.weight / weights, box.height - kEntryDepth};
+    if (x > box.x) layers.walls += line("st13", x, room.y, x, room.y + room.height);
+    layers.windows += rect("st5", x + room.width * 0.25, facade - 6, room.width * 0.5, 12);
+    layers.labels += roomCaption(room, zone.name);
+    x += room.width;
+  }
+
+  if (apartment.balcony || apartment.terrace) {
+    const double depth = apartment.terrace ? 32 : 20;
+    const double outer = corridorBelow ? facade - depth : facade;
+    // A sold apartment keeps only the outline, to stay grey as a whole.
+    if (!apartment.sold) layers.outdoor += rect("st12", box.x + 10, outer, box.width - 20, depth);
+    layers.outdoor += rect("st6", box.x + 10, outer, box.width - 20, depth);
+  }
+
+  const double doorX = box.x + (box.width - kDoorLeaf) / 2;
+  layers.doors += corridorBelow ? doorUpwards(doorX, corridor) : door(doorX, corridor);
+
+  std::vector<std::string> details{areaLabel(apartment.area), roomName(apartment)};
+  if (apartment.sold) details.push_back("Продана");
+  const double labelTop = corridorBelow ? entryEdge : corridor + kDoorLeaf;
+  layers.labels += label(box.x + 12, labelTop + 22, std::to_string(apartment.number), details);
+}
+
 }  // namespace
 
 std::string apartmentPlan(const Apartment& apartment) {
@@ -528,14 +600,14 @@
   for (const Apartment& apartment : catalogue.apartments())
     if (apartment.section == floor.section && apartment.floor == floor.number) onFloor.push_back(&apartment);
 
-  std::string rooms;
-  std::string walls = rect("st3", 80, 120, kWidth - 160, kHeight - 240);
-  std::string labels =
+  FloorLayers layers;
+  layers.walls = rect("st3", 80, 120, kWidth - 160, kHeight - 240);
+  layers.labels =
       text("st7", 80, 80, "Секция " + std::to_string(floor.sectionDigit) + ", этаж " + std::to_string(floor.number));
   if (onFloor.empty()) {
-    rooms = rect("st2", 80, 120, 480, kHeight - 240) + rect("st1", 560, 120, kWidth - 640, kHeight - 240);
-    walls += line("st4", 560, 120, 560, kHeight - 120);
-    labels += text("st7", 110, 200, "Вестибюль") + text("st7", 590, 200, "Коммерческие помещения");
+    layers.rooms = rect("st2", 80, 120, 480, kHeight - 240) + rect("st1", 560, 120, kWidth - 640, kHeight - 240);
+    layers.walls += line("st4", 560, 120, 560, kHeight - 120);
+    layers.labels += text("st7", 110, 200, "Вестибюль") + text("st7", 590, 200, "Коммерческие помещения");
   } else {
     // Two rows of apartments along a corridor, widths following the areas.
     const std::size_t topRow = (onFloor.size() + 1) / 2;
@@ -550,19 +622,20 @@
       for (std::size_t index = from; index < to; ++index) {
         const Apartment& apartment = *onFloor[index];
         const double boxWidth = (kWidth - 160) * apartment.area / total;
-        rooms += rect(apartment.sold ? "st11" : "st1", x, y, boxWidth, rowDepth);
-        walls += rect("st4", x, y, boxWidth, rowDepth);
-        labels += label(x + 12, y + 32, std::to_string(apartment.number), areaLabel(apartment.area));
+        drawOnFloor(layers, apartment, {x, y, boxWidth, rowDepth}, row == 0);
         x += boxWidth;
       }
     }
-    labels += text("st8", kWidth / 2 - 40, 120 + rowDepth + 66, "Коридор");
+    layers.labels += text("st8", kWidth / 2 - 40, 120 + rowDepth + 66, "Коридор");
   }
 
   std::string document = header("floor_" + std::to_string(floor.id), kWidth, kHeight);
-  document += group("Rooms", rooms);
-  document += group("Walls", walls);
-  document += group("Labels", labels);
+  document += group("Rooms", layers.rooms);
+  if (!layers.outdoor.empty()) document += group("Outdoor", layers.outdoor);
+  document += group("Walls", layers.walls);
+  if (!layers.windows.empty()) document += group("Windows", layers.windows);
+  if (!layers.doors.empty()) document += group("Doors", layers.doors);
+  document += group("Labels", layers.labels);
   document += "</svg>\n";
   return document;
 }
